When `settings send` fails partway, the user cannot tell which owner settings are affected. If the logger answers but does not confirm every sentence, the message lists at most eight hex addresses and a count of the rest. If the link drops, it says only that the connection was interrupted. In both cases the error should also name the settings that are not fully confirmed, in the words the help uses, and say how many characters of a partly confirmed text are open. Sentences that never went out count as unconfirmed. The help should mention this.

`SendProgress` judges each answer with `settingConfirmed` and either increments `confirmed_` or appends the sentence's address to `unconfirmed_`. When the transfer ends incomplete, `missing()` turns those addresses into four-digit hex numbers, stops after `kAddressesShown`, which is 8, and summarises the others as "und N weitere". That is precise for someone who knows the memory layout of the logger, but a pilot who typed a name and a glider type does not know that 0x0013 belongs to the glider type.

The lost link is worse. `runSettings` throws "Verbindung zu Quendarix unterbrochen" when `runTransfer` returns false, although `progress` knows by then exactly how many sentences were confirmed. The settings are written byte by byte, so an interrupted transfer can leave the logger with a new pilot name and an old glider type, and nothing in that message hints at it.

The information needed is a mapping from address to setting. `SettingsTransfer.h` documents the layout: four texts of 16 bytes at 0x0000, 0x0010, 0x0020 and 0x0030, then single bytes at 0x00CF, 0x00DF and 0x00EF for the interval, the power-down value and the LCD switch. I put this into a small constexpr table, `kSettingFields`, with a name, a first address and a size for each setting. The sizes add up to 64 plus 3, which is `kTransferEntries`, and a `static_assert` checks that sum so that a change in the number of sentences cannot silently leave some of them without a setting.

For the names I considered `kOwnerTextLabels`, which the header already offers. It covers only the four texts, and its spellings "Glidertype" and "GliderID" are the dialog's labels. The help of this command says "Glider-Typ", "Glider-ID", "Aufzeichnungsintervall" and "Abschaltzeit", and the reader of the error message is a user of this command, so I follow the help for all seven names.

I also considered deriving the names from `unconfirmed_` alone. That vector receives an address only in `answered`, so it misses every sentence that was never sent and also one whose answer was still awaited when the link dropped. After an early hang-up it could even be empty, which would suggest that all is well. I therefore record the confirmation per table position in an array of flags, `confirmedAt_`, which starts out false throughout. Whatever is not marked is open, whether it was refused, met with silence or never sent.

`unconfirmedSettings()` then walks the seven fields and counts the unmarked table entries in each. A field with none open is skipped. A field with all of its bytes open is given by name only, and a field with some open gets the count, for example "(4 von 16 Zeichen offen)". The word "Zeichen" is right there, because the three numeric and switch fields have one byte each and can never be partly confirmed. When nothing is open, the function returns the empty string, so its result can be appended without a separate check.

Take a logger that confirms the first 12 sentences and then answers nothing more. Today the message says that 12 of 67 sentences are confirmed and lists 000C, 000D, 000E, 000F, 0010, 0011, 0012 and 0013, followed by "und 47 weitere". With the new code the same text is followed by "; nicht oder nur teilweise bestätigt: Pilot (4 von 16 Zeichen offen), Glider-Typ, Glider-ID, Reserve, Aufzeichnungsintervall, Abschaltzeit, LCD". If only the last sentence fails, the address list is just 00EF today, and the new ending names LCD.

Now take a hang-up after 20 confirmed sentences. Today the user reads only that the connection was interrupted. With the new code the message goes on with "Glider-Typ (12 von 16 Zeichen offen)" and then the five settings after it, while Pilot is absent because all 16 of its bytes are confirmed. The logger may have stored the sentence that was in flight without its confirmation arriving, so the text speaks of "bestätigt" and does not claim that the value was not written.

I append to the existing messages instead of replacing them. The addresses remain useful for comparing with a trace of the serial line, and anything that looks for the beginning of either message still finds it. A separate line through `context.note` would also work, but it would separate the explanation from the error it belongs to. Both failures remain a `LoggerError`.

The case of complete silence stays as it is. When no answer arrived at all, `kNoAnswer` is thrown before `missing()` is reached, and a list of all seven settings would add nothing to the statement that the logger does not answer. The help text therefore words the condition carefully: the settings are named when the logger answers without confirming each sentence, or when the link breaks while writing. I checked that wording against the order of the three throws.

An alternative would be to send the unconfirmed sentences again. `runTransfer` takes a complete `TransferTable`, so a retry would mean repeating all 67 sentences, and it would change what goes over the line. Telling the user what is open is the smaller step, and it leaves the decision to run the command again with them. For the same reason I add no option: the better message is useful to everyone whose transfer fails, and nobody should have to ask for it.

Tests should pin down three situations with a simulated logger: confirmations that stop within a text, which must give the count of open characters; a single refused byte at 0x00EF, which must name only LCD; and a hang-up in the middle, which must include settings whose sentences never went out. A hang-up before any confirmation should list all seven names without counts. A check that the existing beginning of each message is still there would guard the compatible part.

@@ -2,6 +2,7 @@
 // dialog paces them, then the on sentence as the main window sends it afterwards.
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ostream>
@@ -27,6 +28,36 @@
 
 // The settings dialog leaves the port this long before the main window opens it again.
 constexpr int kClosePause = 500;
+
+// An owner setting as the transfer table holds it: the name the help gives it and the
+// addresses of its bytes, each of which goes out in a sentence of its own.
+struct SettingField {
+    const char* name;
+    int first;  // the address of its first byte
+    int size;   // in bytes
+
+    constexpr bool holds(int address) const { return address >= first && address < first + size; }
+};
+
+constexpr int kTextBytes = static_cast<int>(kSettingsTextLength);
+
+// In the order of the table (see buildTransferTable).
+constexpr std::array<SettingField, 7> kSettingFields = {{
+    {"Pilot", 0x0000, kTextBytes},
+    {"Glider-Typ", 0x0010, kTextBytes},
+    {"Glider-ID", 0x0020, kTextBytes},
+    {"Reserve", 0x0030, kTextBytes},
+    {"Aufzeichnungsintervall", 0x00CF, 1},
+    {"Abschaltzeit", 0x00DF, 1},
+    {"LCD", 0x00EF, 1},
+}};
+
+// The settings account for as many bytes as the table has sentences.
+static_assert([] {
+    int bytes = 0;
+    for (const SettingField& field : kSettingFields) bytes += field.size;
+    return bytes;
+}() == kTransferEntries);
 
 // The values the settings dialog shows for the stored ones (its defaults, and a number
 // outside a spin edit's range as the nearer bound).
@@ -67,9 +98,11 @@
     void answered(const std::string& answer) override {
         if (sent_ < 1) return;
         if (!answer.empty()) anyAnswer_ = true;
-        const int address = table_[static_cast<std::size_t>(sent_ - 1)].address;
+        const auto index = static_cast<std::size_t>(sent_ - 1);
+        const int address = table_[index].address;
         if (settingConfirmed(answer, address)) {
             ++confirmed_;
+            confirmedAt_[index] = true;
         } else {
             unconfirmed_.push_back(address);
         }
@@ -96,6 +129,27 @@
             std::snprintf(address, sizeof address, "%04X", unconfirmed_[i]);
             text += (i == 0 ? " " : ", ") + std::string(address);
         }
+        return text + unconfirmedSettings();
+    }
+
+    // "; nicht oder nur teilweise bestätigt: Pilot (4 von 16 Zeichen offen), LCD", or ""
+    // when every setting is confirmed. A sentence that never went out is unconfirmed too.
+    std::string unconfirmedSettings() const {
+        std::string text;
+        for (const SettingField& field : kSettingFields) {
+            int open = 0;
+            for (std::size_t i = 0; i < table_.size(); ++i) {
+                if (!confirmedAt_[i] && field.holds(table_[i].address)) ++open;
+            }
+            if (open == 0) continue;
+            text += text.empty() ? "; nicht oder nur teilweise bestätigt: " : ", ";
+            text += field.name;
+            // Only the texts have more than one byte, so only they can be open in part.
+            if (open < field.size) {
+                text += " (" + std::to_string(open) + " von " + std::to_string(field.size) +
+                        " Zeichen offen)";
+            }
+        }
         return text;
     }
 
@@ -106,6 +160,7 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     int sent_ = 0;
     int confirmed_ = 0;
+    std::array<bool, kTransferEntries> confirmedAt_{};  // by the index in the table
     bool anyAnswer_ = false;
     std::vector<int> unconfirmed_;
 };
@@ -146,7 +201,9 @@
         const bool kept = withPort(port, [&] { return session.runTransfer(table, port.number); });
         progress.finish();
         session.close();
-        if (!kept) throw LoggerError("Verbindung zu Quendarix unterbrochen");
+        if (!kept)
+            throw LoggerError("Verbindung zu Quendarix unterbrochen" +
+                              progress.unconfirmedSettings());
         if (!progress.anyAnswer()) throw LoggerError(kNoAnswer);
         if (!progress.complete()) throw LoggerError(progress.missing());
     }
@@ -178,7 +235,9 @@
             "Quendarix: 67 Sätze \"$PQVD,SET,\", je nach der Antwort und 100 ms Ruhe, wie der\n"
             "Dialog \"Logger einstellen\"; danach wird der Quendarix eingeschaltet. Bestätigt\n"
             "der Quendarix nicht jeden Satz mit $PQVD,SET,<Adresse>,OK oder das Einschalten\n"
-            "nicht mit $PQVD,ON,OK, ist der Exit-Status 1.\n"
+            "nicht mit $PQVD,ON,OK, ist der Exit-Status 1. Antwortet er, ohne jeden Satz zu\n"
+            "bestätigen, oder bricht die Verbindung beim Schreiben ab, nennt die Meldung\n"
+            "die Einstellungen, die nicht oder nur teilweise bestätigt sind.\n"
             "\n"
             "Einstellungen (sonst die gespeicherten; gegebene werden vor dem Senden in\n"
             "[Zelmor] gespeichert, wie der Dialog sie speichert):\n"
